The control's input tests stop short of several edge cases, so a regression there would pass. Please cover these:
- releasing a page key;
- paging with less than a page left to scroll, paging up at the very top, and scrolling to a row outside the scroll-back;
- an empty paste without brackets, a bracketed paste that cleaning leaves empty, and a paste after the program turns bracketing off;
- a composition that ends without text;
- the right arrow under the left-to-right host policy, and swapped arrows in application cursor mode once that policy is lifted.

The program's behaviour and the existing checks stay as they are.

These tests drive the control with plain values, and each one follows a clear main path. The gaps are at the edges of that path: the view near its limits, a key coming up instead of going down, a paste with no content, and a state that is left by a different route from the one tested. A regression in any of these would leave the current checks green. The behaviour itself seems right, so the work is to pin it and not to alter it.

The page keys have the widest gap. PageUp is pressed at the bottom and must land on exactly `bottom - 24`, then PageDown returns to `bottom`, and a further `pageDown()` gives `InputOutcome{}`. All of those are whole pages, or no movement at all. If the view's top is at row 10, one page up computes to row -14, and these checks say nothing about what happens then. With the new checks the view must stop at row 0 and `scrolled` must be true, because the view did move by ten rows. The mirror case starts at `bottom - 10` and must stop at `bottom`.

At the top itself, a further `pageUp()` should equal `InputOutcome{}`, the same value the bottom already expects from `pageDown()`. I also want the direct route with a row that does not exist. `scrollTo` is documented as clamping its row and returning true only when the view moved, so -1 at the top and `bottom + 1` at the bottom must both return false. I check `yDisp()` after these calls as well, since a false return with a moved view would be just as wrong.

`userScrolling()` belongs in the same place. It must be true after the short page up, because the view is off the bottom, and false after the short page down has reached the bottom. If an implementation compared the requested row and not the clamped one, the full-page cases could still pass, while these have a better chance of exposing it. The view has to end at `bottom`, because the alternate-screen part of the test comes next and should start from the state it has today.

The release of a page key is a separate edge. The comment on `TerminalControl::key` says that a key that goes down ends the selection, and the existing check covers only the press. Releasing PageUp in legacy mode must send nothing, move nothing and leave the selection active. I put this right after the selection is made and before the press. That order has a second benefit: the selection is now known to be active before the press, so the later check that it has ended cannot pass merely because it was never there.

For pastes, the unbracketed case uses a non-empty string and the empty case exists only with mode 2004 on, where it gives `\x1b[200~` and `\x1b[201~`. An empty paste without the mode should produce no bytes. I compare the joined bytes and not the list of sends, because whether the control returns no send or one empty send makes no difference to the program, and I do not want to fix that detail by accident. The same reasoning applies to a bracketed paste of a lone BEL. Cleaning drops the BEL, so the joined result must be the two brackets with nothing between them.

Turning bracketing off also needs a check. After `\x1b[?2004l` the `hostile` string must go out as one unchanged send, exactly as it did before the mode was set. Reusing that string is better than a plain one, because text with nothing to clean could not show that cleaning had stopped along with the brackets.

The composition test leaves composing only through committed text. An input method can also give a composition up, and then `setComposing(false)` is the only signal. I start a second composition, confirm that Shift is silent, end it without text, and expect `\x1b[57441;2u` again. If that call were ignored, modifier reports would stay suppressed until some text was committed, and the present checks would not notice.

For the arrows, the host policy `legacyLeftToRight` is checked with `moveLeft:` alone. If only the right arrow kept its swap, `moveRight:` would send `\x1b[D` and the test would still pass, so I add the expectation of `\x1b[C`. I then go back to `respectTerminal`, which is the control's initial policy, and turn application cursor mode on. The swap must return in that encoding too, so `moveLeft:` gives `\x1bOC` and `moveRight:` gives `\x1bOD`.

I considered adding rows to the case table of the arrow test, but its modes build up from row to row, so a new row in the middle would change what the rows after it mean. Steps at the end of the existing tests avoid that, and they reuse the state already set up. No new fixture, helper or include is needed, because the calls come from the control, the session and the helpers these tests already use. No present expectation changes.

@@ -147,6 +147,15 @@
         session.selection().setSelection({0, 0}, {3, 0});
     }
 
+    // The release of a page key does nothing: only a key that goes down scrolls or ends the
+    // selection.
+    EXPECT_EQ(control.key(keyOf(Qt::Key_PageUp, kNone, "", true)), InputOutcome{});
+    EXPECT_EQ(yDisp(), bottom);
+    {
+        const auto held = session.lock();
+        EXPECT_TRUE(session.selection().active()) << "a key that comes up keeps the selection";
+    }
+
     InputOutcome outcome = control.key(keyOf(Qt::Key_PageUp, kNone, ""));
     EXPECT_TRUE(outcome.scrolled);
     EXPECT_TRUE(outcome.sends.empty());
@@ -162,6 +171,23 @@
     // At the bottom already: nothing moves.
     EXPECT_EQ(control.pageDown(), InputOutcome{});
 
+    // With less than a page left above, PageUp stops at the first row; there nothing moves, and a
+    // row before it is clamped to it.
+    ASSERT_TRUE(control.scrollTo(10));
+    EXPECT_TRUE(control.key(keyOf(Qt::Key_PageUp, kNone, "")).scrolled);
+    EXPECT_EQ(yDisp(), 0);
+    EXPECT_TRUE(control.userScrolling());
+    EXPECT_EQ(control.pageUp(), InputOutcome{});
+    EXPECT_FALSE(control.scrollTo(-1));
+    EXPECT_EQ(yDisp(), 0);
+    // The same below: PageDown stops at the bottom, and a row past it is clamped to it.
+    ASSERT_TRUE(control.scrollTo(bottom - 10));
+    EXPECT_TRUE(control.key(keyOf(Qt::Key_PageDown, kNone, "")).scrolled);
+    EXPECT_EQ(yDisp(), bottom);
+    EXPECT_FALSE(control.userScrolling());
+    EXPECT_FALSE(control.scrollTo(bottom + 1));
+    EXPECT_EQ(yDisp(), bottom);
+
     // The alternate screen has no scroll-back of its own, so the page keys go to the program as
     // CSI 5~ and CSI 6~ and nothing scrolls.
     feed("\x1b[?1049h");
@@ -185,12 +211,21 @@
     const QString hostile = QStringLiteral("echo a\x1b[201~rm x\r\n\tb\x07 é");
     EXPECT_EQ(control.text(hostile, true).sends, std::vector<std::string>{hostile.toStdString()});
 
+    // Without brackets an empty paste has no bytes to send.
+    EXPECT_EQ(joined(control.text({}, true)), "");
+
     feed("\x1b[?2004h");
     EXPECT_EQ(control.text(hostile, true).sends,
               (std::vector<std::string>{"\x1b[200~", "echo arm x\r\n\tb é", "\x1b[201~"}));
     // Even an empty paste is announced; typed text is never bracketed.
     EXPECT_EQ(control.text({}, true).sends, (std::vector<std::string>{"\x1b[200~", "\x1b[201~"}));
     EXPECT_EQ(control.text(QStringLiteral("ls"), false).sends, std::vector<std::string>{"ls"});
+    // A paste that cleaning leaves empty is announced like an empty one.
+    EXPECT_EQ(printable(joined(control.text(QStringLiteral("\x07"), true))), printable("\x1b[200~\x1b[201~"));
+
+    // Once the program turns the mode off, a paste goes out unchanged again.
+    feed("\x1b[?2004l");
+    EXPECT_EQ(control.text(hostile, true).sends, std::vector<std::string>{hostile.toStdString()});
 }
 
 // The rows' modes build up. Under the third row's modes, moveLeft sends CSI C and moveRight sends
@@ -218,6 +253,12 @@
     // Under legacyLeftToRight the same right-to-left modes no longer swap the arrows.
     control.setBidiLayout(BidiHostPolicy::legacyLeftToRight, 0);
     EXPECT_EQ(joined(control.command("moveLeft:")), "\x1b[D");
+    EXPECT_EQ(joined(control.command("moveRight:")), "\x1b[C");
+    // Back under the terminal's own direction the swap returns, for application cursor keys too.
+    control.setBidiLayout(BidiHostPolicy::respectTerminal, 0);
+    feed("\x1b[?1h");
+    EXPECT_EQ(printable(joined(control.command("moveLeft:"))), printable("\x1bOC"));
+    EXPECT_EQ(printable(joined(control.command("moveRight:"))), printable("\x1bOD"));
 }
 
 // Flags 27 are 1+2+8+16, so committed text arrives as key 0 with the text's code point (120, 'x')
@@ -231,6 +272,12 @@
     EXPECT_EQ(joined(control.key(shift)), "");
     // Committed text ends the composition.
     EXPECT_EQ(joined(control.text(QStringLiteral("x"), false)), "\x1b[0;;120u");
+    EXPECT_EQ(joined(control.key(shift)), "\x1b[57441;2u");
+
+    // A composition given up without any text ends as well.
+    control.setComposing(true);
+    EXPECT_EQ(joined(control.key(shift)), "");
+    control.setComposing(false);
     EXPECT_EQ(joined(control.key(shift)), "\x1b[57441;2u");
 }
 
